The phone number record is embedded in larger buffers, yet the tests only encode it into an empty buffer and decode it from offset 0. They do not check that unused characters are zero, that the full number reads as empty when its length byte is zero but its room holds digits, or how cutting the fields in memory with `fitted` compares with the wire form. Please cover these cases for the record, and cover appending, zero filling and `fit` for the counted strings. A mistake there would corrupt neighbouring data or show a wrong number.

Phone_Number_Type is a 33-byte record that sits inside wire records, info files and phonebook keys. In practice it therefore rarely stands alone in a buffer. The tests treat it as if it did: the decodes of a complete record start at offset 0, and the size checks after encode expect exactly one record. The behaviour that matters most to an embedding caller is the part that nothing pins down.

Two faults show the gap. If encode replaced the contents of its output instead of appending to them, a test that starts with an empty QByteArray would still see 33 bytes and pass. If decode ignored its offset argument, a test that passes 0 would also pass. Both faults would damage the first real record that has anything in front of it.

The most direct answer is one test that builds such a buffer. It starts with the four bytes "head", encodes a first record and then a second one, and expects 4 + 2 * 33, which is 70 bytes. An encode that overwrote its output would leave 33. Decoding at offset 4 must return the first record, and decoding at offset 37 must return the second. If decode ignored the offset, the byte 'h' would be taken as a length, cut to 3, and the area code would come out as "ead" instead of "30".

I make the two records different on purpose. The first has all four fields set, each shorter than its capacity, while the second comes from the two-argument constructor with a full area code and local number and nothing else. Two equal records would hide a decode that always read the same one. Short fields in the first also give every field some unused room, which the filled fields in the present checks do not have.

That unused room is part of the stored form. CountedString::put promises zeros after the counted characters, and phonebook keys probably depend on that when they are compared as bytes. So in the embedded test I check the eight bytes from offset 4: length 2, "30" and one zero, then length 1, "4" and two zeros. These literals contain zero bytes, so QByteArray needs the explicit size 8, or it would stop at the first zero.

The constructor test has the same hole from another side. It checks the area code bytes and the eight bytes at offset 8, but says nothing about the bytes of the prefix and the full number, although the comment there says that the prefix fills its four bytes whether used or not. With both fields empty, the 4 bytes at offset 4 and the 17 bytes at offset 16 must all be zero. With these checks in place, all 33 bytes of that record are accounted for.

The decoding test checks the area code and the local number of p but makes no claim about its other two fields. The input has zero length bytes for the prefix and the full number while the room behind them is filled with '7'. That is a good case for showing that the length byte decides and not the characters, so I expect both fields to be empty. A reader that skipped the length byte and took the room as text would then fail.

Cut data deserves a second look once the offset is not zero. With bytes.left(14) and offset 4, the record has ten bytes left: the area code and prefix are whole, the local number claims 5 characters but only one remains, and the full number is gone. I expect "30", "4", "5" and an empty string. A bound computed from the length of the buffer without taking off the record's offset would pass at offset 0 and go wrong here.

The fitted function promises to cut each field as a copy into a stored record does. The encode test already holds the result of a round trip in back, so the simplest statement is that p.fitted() equals back, compared with the defaulted operator== of the struct. I also expect back.fitted() to equal back, because cutting fields that already fit must change nothing. Comparing whole records is better than repeating the four capacities, since it ties the two forms to each other. An empty QString and a null one compare equal, so unset fields cause no trouble.

For the display number, fitting first is not neutral, and that is worth recording. The uncut wide number joins its prefix and area code as "123456789", keeps "123456" and shows "1234560000000". After fitted, the prefix is "123" and the area code is "678", so the same number shows as "1236780000000". Both results follow from the rules as they stand. I do not treat the difference as a defect, but a reader who moves the cutting from one place to the other should see a test fail.

The counted string helpers get the same treatment at their own level. After the existing checks, out holds four bytes, so a further put of "x" at capacity 3 must make it eight, with 1, 'x' and two zeros at the end. Reading at offset 4 gives "x", and it still gives "x" after a stray 'y' is written into the unused room. For fit, "abcdef" at 3 becomes "abc", while "x" stays as it is.

I considered adding the embedded cases to the existing tests by giving their buffers a prefix, but that would shift every offset in them and make the documented layout harder to read. A separate test keeps the plain layout checks as they are. The comment that describes what is checked should mention embedding and unused room as well. The expectations rest on documented behaviour of the record and the helpers, so the production code needs no change.

@@ -3,7 +3,8 @@
  * built from. Each field is a length byte followed by a fixed room for characters: area code 3 at
  * offset 0, prefix 3 at 4, local number 7 at 8, full number 16 at 16. Construction, encoding and
  * decoding all cut text to those capacities, and GetDisplayNumber builds the number shown to the
- * user.
+ * user. Records are embedded in larger buffers, so encoding and decoding are also checked behind
+ * other data, and the unused room of short fields is checked to be zero.
  */
 #include "server/records/PhoneNumber.h"
 #include "server/records/CountedString.h"
@@ -24,6 +25,10 @@
     ASSERT_EQ(bytes.size(), Phone_Number_Type::Size);
     EXPECT_EQ(bytes.left(4), QByteArray("\x03"
                                         "031"));
+    // The prefix and the full number are empty here: their length bytes and their whole room are
+    // zero, 4 bytes at offset 4 and 17 bytes at offset 16.
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(bytes.mid(16, 17), QByteArray(17, '\0'));
     // The local number sits at offset 8, after the area code and prefix, each of which fills four
     // bytes whether used or not.
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("\x07"
@@ -41,6 +46,9 @@
     const Phone_Number_Type back = Phone_Number_Type::decode(bytes, 0);
     EXPECT_EQ(back.AreaCode, QStringLiteral("123"));
     EXPECT_EQ(back.FullNumber, QString(16, QLatin1Char('9')));
+    // fitted cuts in memory just as the wire form does, and changes nothing that already fits.
+    EXPECT_EQ(p.fitted(), back);
+    EXPECT_EQ(back.fitted(), back);
 }
 
 TEST(PhoneNumber, DecodeBoundsLengthBytesAndData) {
@@ -54,11 +62,50 @@
     // A length byte above the capacity is read as the capacity, so 200 gives three '7' characters.
     EXPECT_EQ(p.AreaCode, QStringLiteral("777"));
     EXPECT_EQ(p.LocalNumber, QStringLiteral("7777777"));
+    // The room of the prefix and the full number is filled with '7' too, but their length bytes
+    // are zero, and the length byte decides.
+    EXPECT_TRUE(p.Prefix.isEmpty());
+    EXPECT_TRUE(p.FullNumber.isEmpty());
     // Cut data: fields past the end read as empty, never outside the buffer.
     const Phone_Number_Type cut = Phone_Number_Type::decode(bytes.left(10), 0);
     // The local number claims 7 characters, but only byte 9 is left in the 10-byte cut, so a
     // single '7' is read.
     EXPECT_EQ(cut.LocalNumber, QStringLiteral("7"));
+    EXPECT_TRUE(cut.FullNumber.isEmpty());
+}
+
+TEST(PhoneNumber, EmbeddedRecordsWithUnusedRoom) {
+    // Each field of the first record is shorter than its capacity, so each leaves unused room.
+    Phone_Number_Type first;
+    first.AreaCode = QStringLiteral("30");
+    first.Prefix = QStringLiteral("4");
+    first.LocalNumber = QStringLiteral("55512");
+    first.FullNumber = QStringLiteral("43055512");
+    const Phone_Number_Type second(QStringLiteral("031"), QStringLiteral("1234567"));
+
+    // encode appends, so the four bytes already there stay in front of the first record.
+    QByteArray bytes("head");
+    first.encode(bytes);
+    second.encode(bytes);
+    ASSERT_EQ(bytes.size(), 4 + 2 * Phone_Number_Type::Size);
+    EXPECT_EQ(bytes.left(4), QByteArray("head"));
+    // The area code uses two of its three characters and the prefix one; the others are zero.
+    EXPECT_EQ(bytes.mid(4, 8), QByteArray("\x02"
+                                          "30\0"
+                                          "\x01"
+                                          "4\0\0",
+                                          8));
+
+    // Each record reads back from its own offset.
+    EXPECT_EQ(Phone_Number_Type::decode(bytes, 4), first);
+    EXPECT_EQ(Phone_Number_Type::decode(bytes, 4 + Phone_Number_Type::Size), second);
+
+    // Ten bytes of the first record are left in this cut: the local number claims 5 characters,
+    // but only one of them is there.
+    const Phone_Number_Type cut = Phone_Number_Type::decode(bytes.left(14), 4);
+    EXPECT_EQ(cut.AreaCode, QStringLiteral("30"));
+    EXPECT_EQ(cut.Prefix, QStringLiteral("4"));
+    EXPECT_EQ(cut.LocalNumber, QStringLiteral("5"));
     EXPECT_TRUE(cut.FullNumber.isEmpty());
 }
 
@@ -97,6 +144,9 @@
     // Prefix and area code join as "123456789" and keep their first six characters, then the first
     // seven of the local number follow.
     EXPECT_EQ(GetDisplayNumber(wide), QStringLiteral("1234560000000"));
+    // Cutting each field first gives other digits: the prefix "12345" keeps "123" and the area
+    // code "6789" keeps "678".
+    EXPECT_EQ(GetDisplayNumber(wide.fitted()), QStringLiteral("1236780000000"));
 }
 
 TEST(CountedStringTest, PutAndGet) {
@@ -110,4 +160,19 @@
     // Offsets past the end or below zero read as an empty string.
     EXPECT_EQ(CountedString::get(out, 10, 3), QString());
     EXPECT_EQ(CountedString::get(out, -1, 3), QString());
+
+    // put appends to the four bytes already there and fills the unused room with zeros.
+    CountedString::put(out, QStringLiteral("x"), 3);
+    ASSERT_EQ(out.size(), 8);
+    EXPECT_EQ(out.mid(4), QByteArray("\x01"
+                                     "x\0\0",
+                                     4));
+    EXPECT_EQ(CountedString::get(out, 4, 3), QStringLiteral("x"));
+    // A stray character in the unused room is not read, since the length byte says 1.
+    out[6] = 'y';
+    EXPECT_EQ(CountedString::get(out, 4, 3), QStringLiteral("x"));
+
+    // fit gives the text as put would store it.
+    EXPECT_EQ(CountedString::fit(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CountedString::fit(QStringLiteral("x"), 3), QStringLiteral("x"));
 }
